When a check in the address mail tests fails, the output often doesn't say what went wrong. Address comparisons report a bare number and neither address. A failing row of the due table gives its name but not its times, result or addresses. Several state-file and mail-head checks don't show the text they judged, and where it is shown its line breaks are invisible. The check-value test also goes on with a wrong position if the address is missing from the head. Make these failures explain themselves from the test output alone, without loosening any check.

These tests check the right things, but several of them say very little when they fail. I want a failed run to carry enough information that the cause can be read from the log, without adding prints or starting a debugger. The pass and fail conditions are fine, so the work is about what each assertion reports. The one new stop I want is in the check-value test, where a failed search currently feeds a wrong index into the rest of the test.

The address comparisons are the weakest part. All three have the form `EXPECT_EQ(std::memcmp(...), 0)`, so on a mismatch the framework prints the expression and some non-zero integer. Only the sign of that integer means anything. The log shows neither the address that came back nor the one that was expected, and those two are what a reader needs.

Take a check that expects the bytes 20 01 0d b8, eleven zero bytes and 06, but gets the same bytes ending in 05. Today the log says that the `memcmp` result is not 0. With a helper that returns a `testing::AssertionResult`, it says "got 2001:0db8:0000:0000:0000:0000:0000:0005, expected 2001:0db8:0000:0000:0000:0000:0000:0006, first difference at byte 15". The condition is still `memcmp` over the same 16 bytes, so exactly the same inputs pass and fail.

I write the address out in full and do not use the compressed IPv6 notation. With leading zeros kept, two addresses line up digit by digit, and a run of zeros cannot hide where a byte went wrong. `inet_ntop` would give the short form and would need a platform header in a test that otherwise handles plain bytes. A small loop over a digit table is enough. The byte index in the message matters because the state keeps the address as two 8-byte halves: an index below 8 points to the first half, and 8 or above to the second.

The due table has a different problem. Its trace is only `c.name`, and a row's outcome depends on seven other fields: completeness, the running thread, the resend request, the time since the last attempt, the last result and two addresses. To understand a failing row, a reader has to go back to the table, find the row and count columns of booleans. I build the trace from the row itself, so the output gives the name and then those values in words, with the last attempt and the current time as absolute numbers and the difference beside them.

For a row whose `sinceLast` is 59, with `kNow` at 1700000000, the trace reads "last attempt 1699999941, now 1700000000 (59 s later)". A row where the clock went back by 5000 seconds shows 1700005000 and "-5000 s later". That is slightly odd English, but it makes the future attempt time obvious. The current address may be null in this table, so the address helper has to accept a null pointer and print "none". The comparison helper takes no null pointers, and it needs no such case: the reported-address check runs only for rows that are due after a successful mail without a resend request, and the existing code already compares against `c.current` there.

I also add the number of times the address source was asked to the main due expectation. The lambda already counts its calls in `asked`. A wrong "not due" with zero calls was decided before the address was considered, while one call means that the address comparison is the place to look. The streamed message is evaluated only after the comparison has run, so it reports the count after the call.

In the round-trip test, some expectations stream the ini text and others do not. The check that the old "time=5" is gone gives no text at all, and neither do the read-back checks, although the file content is the first thing to look at for all of them. One `SCOPED_TRACE` placed right after the file is read covers every later failure in that test, so the individual messages only have to name what is missing. The two half checks then name the exact entry they looked for, for example "ip0=" followed by the decimal number. That number depends on the machine's byte order, so it is tedious to work out by hand.

The read-back itself is an `ASSERT_TRUE` with no explanation. `readMailDnsIni` returns false when the file cannot be read or is not marked as written by the service, so I state both possibilities in the message. The trace with the file text then lets the reader tell them apart. I do not try to work out which one occurred, because that would put a second ini reader into the test.

White space is part of what these texts are tested for: the ini lines and the mail head both use CR LF, and a state-file value may follow a blank or a tab. Printed raw, a carriage return is invisible or moves the cursor on a terminal, and a tab looks like blanks. The `visible` helper therefore writes `\r`, `\t` and `\n` as escapes and still breaks the line after each `\n`, so a head remains readable as lines. The framework's own string printer also escapes these characters, but it puts the whole text on one long line, which is awkward for something with several header lines.

The head test uses `rfind` with position 0 as a prefix test. When the prefix does not match, the framework reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the raw head. The expected prefix contains `c.expectFrom`, so it differs between rows, yet its value never appears in the output. I keep the prefix and the middle part in named strings and print them, and I put the head into a trace for that row. The trace also reaches the reader checks that follow, including the one with another key, which prints no head today.

The check-value test has a real trap. It computes `text.find("0:25 ") + 5` without looking at the result of `find`. If the address were missing from the head, `npos + 5` would wrap to 4. The test would then change the letters from index 4 to 31 and replace the character at index 31, none of which is the check value. The failures after that would describe a head the test itself had damaged. I assert that the address was found first, and that 28 more characters exist after it, so the test stops with the actual reason. For a correct head both assertions hold, because the current code already indexes exactly those 28 characters.

The same test discards the reader's `why` when the upper-case variant is refused, although the reader supplies it. I keep the result in a variable and add the reason to the message. For the altered check value, I remember the character before the change and print both characters, so a head that is wrongly taken shows which substitution went unnoticed. The expectation on "check value" stays, because it is what separates a refused value from an unreadable line.

I considered deliberately breaking a comparison in a permanent test to pin the new messages, but `EXPECT_NONFATAL_FAILURE` on helper wording would make every rewording a test change. The helpers are short and only format values the tests already hold. What needs checking is that every row and test still passes, and that temporarily altering one expected byte locally produces the readable message. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -40,6 +40,64 @@
     const uint8_t* current;  // the machine's global address now (null: none)
     bool due;
 };
+
+// The helpers below only word the messages of failed checks; none of them decides a check
+// differently from a plain comparison.
+
+// An address as eight groups of four hexadecimal digits with every zero kept, so that two of them
+// can be compared digit by digit. A null pointer stands for "no address", as in the table.
+std::string hexAddress(const uint8_t* address) {
+    if (!address) return "none";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0 && i % 2 == 0) text += ':';
+        text += kDigits[address[i] >> 4];
+        text += kDigits[address[i] & 0x0f];
+    }
+    return text;
+}
+
+// Compares all 16 bytes; a mismatch names both addresses and the first byte that differs.
+::testing::AssertionResult holdsAddress(const uint8_t* got, const uint8_t* expected) {
+    if (std::memcmp(got, expected, 16) == 0) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << hexAddress(got) << ", expected " << hexAddress(expected)
+           << ", first difference at byte " << at;
+}
+
+// A text with its carriage returns, tabs and line feeds written as escapes. The line still
+// breaks after each line feed, so a file or a mail head stays readable.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\n')
+            out += "\\n\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The row in words, with the times as the absolute numbers the rule gets.
+std::string describeCase(const DueCase& c) {
+    std::string text = c.name;
+    text += c.complete ? "\n  settings complete" : "\n  settings incomplete";
+    text += c.running ? ", mail thread running" : ", no mail thread";
+    text += c.resend ? ", resend requested" : ", no resend request";
+    text += "\n  last attempt " + std::to_string(kNow - c.sinceLast) + ", now " +
+            std::to_string(kNow) + " (" + std::to_string(c.sinceLast) + " s later)";
+    text += "\n  last result " + std::to_string(c.lastResult);
+    text += "\n  last mailed " + hexAddress(c.mailed);
+    text += "\n  current     " + hexAddress(c.current);
+    return text;
+}
 
 TEST(AddressMailDue, FollowsTheTimeAndAddressRules) {
     // The rows sit on both sides of each waiting time: 60 s after a sent mail (result 1), 180 s
@@ -77,7 +135,7 @@
          false},
     };
     for (const DueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         ZR_AddressMail state;
         state.resendRequest = c.resend;
         state.lastAttemptTime = kNow - c.sinceLast;
@@ -93,7 +151,8 @@
             std::memcpy(out, c.current, 16);
             return true;
         };
-        EXPECT_EQ(addressMailDue(state, c.complete, c.running, kNow, current), c.due);
+        EXPECT_EQ(addressMailDue(state, c.complete, c.running, kNow, current), c.due)
+            << "calls for the current address: " << asked;
         // The address is looked at only after a successful mail.
         if (c.lastResult <= 0) {
             EXPECT_EQ(asked, 0);
@@ -106,7 +165,7 @@
         // here.
         if (!c.resend && c.complete && !c.running && c.due && c.lastResult > 0) {
             ASSERT_TRUE(mailDueAt(state, kNow, current, changed));
-            EXPECT_EQ(std::memcmp(changed, c.current, 16), 0) << "the changed address is reported";
+            EXPECT_TRUE(holdsAddress(changed, c.current)) << "the changed address is reported";
         }
     }
 }
@@ -177,27 +236,32 @@
     ASSERT_TRUE(writeMailDnsIni(path_.c_str(), kNow, -100, address));
 
     const std::string text = norvo_test::readBytes(path_);
+    // Every check below judges this text or what the reader makes of it.
+    SCOPED_TRACE(path_ + " after the write:\n" + visible(text));
     for (const char* kept : {"; kept comment", "[Other]", "mine=42", "note=kept too"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+        EXPECT_NE(text.find(kept), std::string::npos) << "not kept: " << kept;
     for (const char* set : {"Information:=0", "key=1", "time=1700000000", "result=-100", "code=0"})
-        EXPECT_NE(text.find(set), std::string::npos) << set << "\n" << text;
+        EXPECT_NE(text.find(set), std::string::npos) << "not set: " << set;
     // The old time must be replaced, not joined by a second entry that a reader might find first.
-    EXPECT_EQ(text.find("time=5"), std::string::npos);
+    EXPECT_EQ(text.find("time=5"), std::string::npos) << "the old time is still there";
     uint64_t halves[2];
     // The halves are copied in the machine's own byte order, so the decimal numbers depend on it:
     // on a little-endian machine the first half is 0x1032547698badcfe.
     std::memcpy(halves, address, 16);
-    EXPECT_NE(text.find("ip0=" + std::to_string(halves[0])), std::string::npos) << text;
-    EXPECT_NE(text.find("ip1=" + std::to_string(halves[1])), std::string::npos) << text;
+    for (int i = 0; i < 2; ++i) {
+        const std::string half = "ip" + std::to_string(i) + "=" + std::to_string(halves[i]);
+        EXPECT_NE(text.find(half), std::string::npos) << "not set: " << half;
+    }
 
     // Reading back also proves that key=1 landed in [Mail_status], which the text searches above
     // do not check; without that mark the reader returns false.
-    ASSERT_TRUE(readMailDnsIni(*svr_, path_.c_str()));
+    ASSERT_TRUE(readMailDnsIni(*svr_, path_.c_str()))
+        << "the file cannot be read, or key=1 is not in [Mail_status]";
     EXPECT_EQ(svr_->addressMail.lastAttemptTime, kNow);
     EXPECT_EQ(svr_->addressMail.lastResult, -100);
     uint8_t back[16];
     svr_->addressMail.lastAddress(back);
-    EXPECT_EQ(std::memcmp(back, address, 16), 0);
+    EXPECT_TRUE(holdsAddress(back, address));
 }
 
 TEST_F(MailDnsIniTest, ReaderRules) {
@@ -227,12 +291,15 @@
         s.lastAttemptTime = 77;
         s.lastResult = -100;
         s.setLastAddress(kAddressA);
+        SCOPED_TRACE(c.text ? "file:\n" + visible(c.text) : "nothing at " + path_);
         EXPECT_EQ(readMailDnsIni(*svr_, path_.c_str()), c.read);
         EXPECT_EQ(s.lastAttemptTime, c.time);
         EXPECT_EQ(s.lastResult, c.result);
         uint8_t back[16];
         s.lastAddress(back);
-        EXPECT_EQ(std::memcmp(back, c.read ? kZero : kAddressA, 16), 0);
+        EXPECT_TRUE(holdsAddress(back, c.read ? kZero : kAddressA))
+            << (c.read ? "a file without an address clears the last one"
+                       : "a file that is not taken leaves the last address");
     }
 }
 
@@ -266,19 +333,21 @@
         // The returned length excludes the terminating zero, so the string built from it ends with
         // the head's last line break.
         const int n = formatAddressMailHead(client, kNow, 4242, head, sizeof head);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "the head does not fit " << sizeof head << " bytes";
         const std::string text(head, static_cast<std::size_t>(n));
+        // Shown with every failure below, those of the client's reading included.
+        SCOPED_TRACE("head:\n" + visible(text));
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. It stops before the check value, which depends on the key; the next
         // expectation resumes behind it.
-        EXPECT_EQ(text.rfind(std::string(c.expectFrom) +
-                                 "\r\nTo: <All>\r\nX-norvo-ipv6: \"2001:db8:4e:1:0:0:0:25 ",
-                             0),
-                  0u)
-            << text;
-        EXPECT_NE(text.find(" 1700000000 4242 2121\"\r\nX-norvo-device: 0\r\nX-norvo-next: \""),
-                  std::string::npos)
-            << text;
+        const std::string start = std::string(c.expectFrom) +
+                                  "\r\nTo: <All>\r\nX-norvo-ipv6: \"2001:db8:4e:1:0:0:0:25 ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << "the head should start with:\n" << visible(start);
+        const std::string behind =
+            " 1700000000 4242 2121\"\r\nX-norvo-device: 0\r\nX-norvo-next: \"";
+        EXPECT_NE(text.find(behind), std::string::npos)
+            << "the head should hold behind the check value:\n"
+            << visible(behind);
         // The 4 covers the two line breaks that close the head. For the first row the last 34 + 4
         // = 38 characters are compared, so nothing may follow the subject.
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.expectSubject) - 4),
@@ -306,21 +375,32 @@
     std::strcpy(client.portText, "2121");
     char head[1024];
     const int n = formatAddressMailHead(client, kNow, 4242, head, sizeof head);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the head does not fit " << sizeof head << " bytes";
     std::string text(head, static_cast<std::size_t>(n));
+    // The head before this test changes anything in it.
+    SCOPED_TRACE("head as formatted:\n" + visible(text));
+    // A search without a match must end the test here: the position worked out from it would lie
+    // near the head's start, and the changes below would hit other characters.
+    const std::size_t addressEnd = text.find("0:25 ");
+    ASSERT_NE(addressEnd, std::string::npos) << "the head does not hold the address";
     // Skips the five characters of "0:25 ", the end of the address and its blank, to reach the
     // first of the 28 characters of the check value.
-    const std::size_t tokenAt = text.find("0:25 ") + 5;
+    const std::size_t tokenAt = addressEnd + 5;
+    ASSERT_LE(tokenAt + 28, text.size()) << "the head ends within the check value";
     std::string upper = text;
     for (std::size_t i = tokenAt; i < tokenAt + 28; ++i)
         upper[i] = static_cast<char>(std::toupper(upper[i]));
-    EXPECT_TRUE(norvo_test::readAddressMail("\r\n" + upper, "_Norvo_dnsmail_", "shared-key").taken)
-        << "letter case of the check value does not matter";
+    const auto inUpperCase =
+        norvo_test::readAddressMail("\r\n" + upper, "_Norvo_dnsmail_", "shared-key");
+    EXPECT_TRUE(inUpperCase.taken)
+        << "letter case of the check value does not matter, but refused for: " << inUpperCase.why;
     // Changes the last of the 28 characters to one that surely differs: 'a' becomes '0', and '0'
     // becomes '1'.
-    text[tokenAt + 27] = text[tokenAt + 27] == '0' ? '1' : '0';
+    const char before = text[tokenAt + 27];
+    text[tokenAt + 27] = before == '0' ? '1' : '0';
     const auto taken = norvo_test::readAddressMail("\r\n" + text, "_Norvo_dnsmail_", "shared-key");
-    EXPECT_FALSE(taken.taken);
+    EXPECT_FALSE(taken.taken) << "taken with the last character of the check value changed from '"
+                              << before << "' to '" << text[tokenAt + 27] << "'";
     // The reason matters: it shows the head was still readable and was refused for the check
     // value, not for a broken line.
     EXPECT_EQ(taken.why, "check value");
